A running program whose path is a shortcut often misses its own icon, because the shortcut's target is understood in only one spelling. A quoted program name keeps its opening quote, ".EXE" in capitals is not recognised, a folder whose name ends in ".exe" is taken for the program, the built-in ":MSIM" and ":MSPIMG" marks must be in capitals, and a target that is itself a shortcut is not followed. Please make these targets lead to the right program file. Shortcuts that point at each other must not hang the program, and an unreadable shortcut must still count as naming no file.

ChooseIconFile turns the Path of a running program into the file whose icons stand for it. A Path that does not end in ".lnk" is copied as it is, and that part is fine. For a shortcut, the function asks SHGetShortcutTarget for the target and then tries to find a program name in the text. The weakness lies in that second step, because a target is a command line and the code handles only its plainest form.

The search is wcsstr(file, TEXT(".exe")), which is case-sensitive and takes the first hit wherever it stands. Nothing looks at a leading quote, although a program name that contains spaces is the usual reason to write one. The marks ":MSIM" and ":MSPIMG" are compared with wcsncmp, so their letter case matters too. Finally, the result is never checked for being another shortcut, although the function has just shown that it knows how to read one.

Take the target "\Program Files\Notes\notes.exe" -new, with the quotes being part of the text. At present wcsstr finds ".exe" and the text behind it is cut, which leaves the path with its opening quote still in front. That is not a file name, so ExtractIconExW probably finds nothing. With the new code the opening quote is moved out, the closing quote becomes the terminator, and the result is \Program Files\Notes\notes.exe.

Now take \Windows\Calc.EXE -s. The present search returns NULL, neither mark matches, and the whole text including " -s" is handed on as a file name. With a search that ignores letter case, the name ends behind ".EXE" and the result is \Windows\Calc.EXE. A worse variant is \Windows\Calc.EXE \Temp\old.exe, where the present code finds the ".exe" of the argument and keeps both names as one. The new search stops at the first name.

A search that ignores letter case also matches more text, so I want it to be a little stricter elsewhere. In \Tools.EXE\app.exe it would otherwise stop at the folder, where today's search happens to pass over it. FindExeSuffix therefore skips a match that is directly followed by a backslash, since that one ends a folder name. This also corrects \Tools.exe\app.exe, which is cut to \Tools.exe today. Reading text[4] is safe, because four units have just matched and the terminator is at worst the next one.

When a target has both quotes, I take everything between them as the name and return at once. The author of the shortcut has said where the name ends, so looking for ".exe" inside it could only do harm. When the closing quote is missing, I drop the opening one and let the ordinary search decide, which still recovers the program from a slightly broken target. The memmove length is wcslen(file) units, taken before the move, which is exactly the remaining text plus its terminator.

An unquoted target with no ".exe" and no mark stays as it is, as today. Cutting it at the first space would be tempting, but it would break unquoted names that contain spaces, and the text gives no way to tell the two apart. The order of the checks also stays: the program name is looked for first and the marks only after that. The marks merely change to _wcsnicmp with the same lengths, 5 and 7.

For a target that is itself a shortcut, I need to read again, so the read and the clean-up move into ReadShortcutFile. ChooseIconFile calls it once for Path and then repeats it while the result still ends in ".lnk". Each further step reads into a separate buffer, next, because the shortcut's name and the output would otherwise share the same memory. The clean-up runs on every step, so a quoted or marked target works at the end of a chain as well.

Two shortcuts that point at each other would keep that loop running for good, so it needs a limit. MaxShortcutChain is 4 and counts the first read, so at most three more follow it. I prefer a fixed count to remembering the names already seen: it needs no storage, and a sensible chain is hardly ever longer than two. When the limit is reached, file still names a shortcut and the function returns TRUE, just as it does today for any target ending in ".lnk".

The return value needs care. Today FALSE means that the target of Path itself cannot be read, and ExtractProgramIcons passes that on as "no file could be named". If a later shortcut in the chain cannot be read, returning FALSE would change the outcome for a case that now returns TRUE, and the code that resolves the icon probably treats the two differently. So I break out of the loop and keep the last name that was read. Only the first read can make ChooseIconFile fail.

I considered giving shortcuts of running programs to SHGetFileInfo instead, since the shell understands them itself. That would hand the choice of icon to another source and could return a generic icon where extraction returns none, which would affect programs that are fine today. Reading the target properly keeps ExtractIconExW as the single source for running programs and limits the difference to targets that are misread now.

Nothing outside these helpers has to change. The new functions sit in the file's unnamed namespace, and ChooseIconFile keeps its signature, so ExtractProgramIcons calls it as before. The settings loader and the record code call ResolveItemIcon(item) and need no adjustment. A caller may notice only that a running program behind such a shortcut now gets its own icon. The comment at the top of the file should mention the shortcut route, because it is now more than a detail.

Tests should use a record with a window and a ".lnk" Path, and compare the resolved icon with that of the expected program. The cases worth pinning are a quoted name with arguments, a missing closing quote, ".EXE" with arguments, a folder ending in ".exe", a mark in small letters, and a shortcut to a shortcut. Two shortcuts pointing at each other must return without hanging. An unreadable first shortcut should still name no file, and a plain target such as \Windows\app.exe -x should still give \Windows\app.exe.

@@ -1,7 +1,8 @@
 // The icons of a record: how it finds them, from the program file (running programs), from the
 // shell (launcher items and hidden entries), else from a few words of its title; and how it
 // gives up the icons it owns. The record's other parts (icon_item.cpp) call on this file, never
-// the other way round.
+// the other way round. A running program known by a shortcut gets the icons of the program file
+// that the shortcut, or a short chain of shortcuts, leads to.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -11,10 +12,55 @@
 
 namespace {
 
+// How many shortcuts are read when each one points at the next. Shortcuts that point at each
+// other would otherwise be followed for ever.
+constexpr int MaxShortcutChain = 4;
+
 BOOL EndsWithNoCase(const WCHAR* text, const WCHAR* suffix) {
   size_t length = wcslen(text);
   size_t suffixLength = wcslen(suffix);
   return length >= suffixLength && _wcsicmp(text + length - suffixLength, suffix) == 0;
+}
+
+// The ".exe" (in any letter case) that ends the program name of an unquoted command line; NULL
+// when there is none. One with a backslash behind it ends a folder's name and is passed over.
+WCHAR* FindExeSuffix(WCHAR* text) {
+  for (; *text != 0; text++) {
+    if (_wcsnicmp(text, TEXT(".exe"), 4) == 0 && text[4] != TEXT('\\')) return text;
+  }
+  return NULL;
+}
+
+// Reduces a shortcut's target, which is a command line, to the file it names: quotes and
+// arguments fall away, and the mark of a built-in program is replaced by that program's file.
+// Any other target stays as it is.
+void KeepProgramFile(WCHAR* file) {
+  if (file[0] == TEXT('"')) {
+    memmove(file, file + 1, wcslen(file) * sizeof(WCHAR));  // the terminator moves along
+    WCHAR* quote = wcschr(file, TEXT('"'));
+    if (quote != NULL) {
+      *quote = 0;  // the quotes enclose the whole name; nothing inside them is cut
+      return;
+    }
+  }
+  WCHAR* exe = FindExeSuffix(file);
+  if (exe != NULL) {
+    exe[4] = 0;  // arguments and anything behind the program name fall away
+  } else if (_wcsnicmp(file, TEXT(":MSIM"), 5) == 0) {
+    wcscpy(file, TEXT("\\Windows\\instmsgr.exe"));
+  } else if (_wcsnicmp(file, TEXT(":MSPIMG"), 7) == 0) {
+    wcscpy(file, TEXT("\\Windows\\pimg.exe"));
+  }
+}
+
+// The file that one shortcut names, written into file (MAX_PATH units, not the shortcut's own
+// buffer). FALSE when the target cannot be read.
+BOOL ReadShortcutFile(const WCHAR* shortcut, WCHAR* file) {
+  file[0] = 0;
+  if (!SHGetShortcutTarget(shortcut, file, MAX_PATH)) return FALSE;
+  file[MAX_PATH - 1] = 0;
+  KeepProgramFile(file);
+  return TRUE;
 }
 
 // The file whose icons stand for a running program's Path, written into file (MAX_PATH units).
@@ -25,16 +71,13 @@
     file[MAX_PATH - 1] = 0;
     return TRUE;
   }
-  file[0] = 0;
-  if (!SHGetShortcutTarget(path, file, MAX_PATH)) return FALSE;
-  file[MAX_PATH - 1] = 0;
-  WCHAR* exe = wcsstr(file, TEXT(".exe"));
-  if (exe != NULL) {
-    exe[4] = 0;  // arguments and anything behind the program name fall away
-  } else if (wcsncmp(file, TEXT(":MSIM"), 5) == 0) {
-    wcscpy(file, TEXT("\\Windows\\instmsgr.exe"));
-  } else if (wcsncmp(file, TEXT(":MSPIMG"), 7) == 0) {
-    wcscpy(file, TEXT("\\Windows\\pimg.exe"));
+  if (!ReadShortcutFile(path, file)) return FALSE;
+  // The target may be a shortcut again. When a later one cannot be read, the last name stays.
+  for (int count = 1; count < MaxShortcutChain; count++) {
+    if (!EndsWithNoCase(file, TEXT(".lnk"))) break;
+    WCHAR next[MAX_PATH];
+    if (!ReadShortcutFile(file, next)) break;
+    wcscpy(file, next);
   }
   return TRUE;
 }
